The 8-bit and 16-bit rank filters do far too much work when an image mask selects only a small part of the picture. Today the engine gets the whole common rectangle of source and destination, even if the mask picks out one small region of a large image or no pixel at all. With an image mask, the engine should only have to cover the area in which the mask selects pixels. Pixel values, returned statuses and the window recorded in the destination image must stay as they are, and calls without a mask must behave as before.

In windowEntry, the lambda given to runOnPreparedWindows passes w.source, w.usedMask() and w.destination straight to V::postGCR. Those windows cover the common rectangle of source and destination, and nothing in the lambda looks at what the mask contains. A mask that selects a 20 x 10 block of a 1000 x 1000 image therefore sends windows of 1,000,000 pixels to the engine, although only 200 of them can receive a computed value. The engine probably skips unselected pixels cheaply, but it most likely still has to keep its histograms moving across all those rows and columns.

The documented mask rule makes a smaller window safe. Only source pixels under a non-zero mask pixel take part in a neighbourhood, and only destination pixels under one are computed. Everything outside the smallest rectangle around the non-zero mask pixels is therefore neither an input nor a computed output. Neighbourhoods are also cut at the border of the source window, and with a mask that cut can now only drop positions that the mask already excludes. If source, mask and destination are all restricted to that one rectangle, every selected pixel sees exactly the same set of values.

The pixels outside the rectangle still need the source value. The window preparation copies the source into the prepared destination whenever a mask is used, before the lambda runs, so they already hold it. For the same reason it does not matter whether the destination is the caller's memory or scratch. When memory overlaps, the scratch result is copied home over the rectangle of the prepared destination. I must not shrink that record, or the source values outside the selection would never come home. The lambda receives w as a const reference anyway, so I copy the PreparedWindows record and narrow the copy.

Take the 1000 x 1000 mask at origin (0, 0), with the block at columns 100 to 119 and rows 200 to 209. At present the engine gets the rectangle (0, 0, 1000, 1000). Afterwards it gets (100, 200, 20, 10). With a 3 x 3 rectangular kernel, the pixel at (100, 200) has nine positions, but only the four in the block are selected. If they hold 10, 20, 30 and 40 and the percentile is 0.5, the documented rank is 2 and the result is 20. The narrowed window cuts away the other five positions and leaves the same four values, so the result is 20 again.

The mask without any selected pixel needs more thought. Returning 0 at once is tempting, because the destination already holds the source. However, V::postGCR receives params and kernel and may report a fault in them that windowEntry does not look for itself. An early return would turn such a failure into a success. Instead, selectedRect gives the top-left pixel when nothing is selected. For an all-zero 640 x 480 mask, the engine then gets a 1 x 1 window instead of 307,200 pixels. It can still report what it reports today, and it leaves that single unselected pixel alone.

The search itself should cost little next to the filtering. selectedRect first walks down to the first row with a non-zero pixel, then up from the last row, and looks for the column limits only between those two. For the columns, each row inspects just the part outside the span found so far. With a fully selected mask, the first row fixes the span at the full width and the later rows have nothing left to inspect. In that case the rectangle equals the mask's own and the narrowing changes nothing. A mask with pixels in opposite corners gains nothing either and pays only for the search.

I considered splitting the selection into several rectangles, which would help with scattered regions. Each piece would then need source pixels and mask values from its neighbours, and the call would have to combine several statuses. One bounding rectangle needs neither, and it covers the common case of a single region of interest. I also considered doing the narrowing in imageEntry. Since imageEntry goes through V::window, which is the window entry of the same depth, placing it in windowEntry serves both kinds of call.

The search reads the mask as bytes, so it depends on the mask having depth 1. The wrongDepth check on the mask comes before runOnPreparedWindows, so a bound mask of another depth is rejected before any byte is read. I want the comment there to say so, because the check now protects this function as well as the engine. Without a mask, maskUsed is 0 and narrowToSelection returns before it touches a window, so the engine receives the same rectangles as before.

I do not consult the optimisation-inhibit hook for this. The narrowing selects no other engine; it only changes the rectangle that the chosen one works on, and a new label would have to be documented for callers. The image entry passes WrittenRect::common, and windowEntry takes its destination window as const. The common rectangle is therefore still what the destination image records, even when the mask selects less.

A test should compare masked results with a plain reference computation for both depths. Useful masks are a small inner block, a single pixel in each corner, two opposite corners, a full mask and an empty one. Masked and rectangular kernels both belong in it, as do kernels larger than the selected block. One case should filter an image onto itself, to pin down that pixels outside the selection survive the copy from scratch. Another should check that the destination window is still the common rectangle.

@@ -1,4 +1,8 @@
 // Image and window entries of the 8-bit and 16-bit rank filters.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/image_entry.hpp"
 #include "frame/prepared_windows.hpp"
 #include "rank/variants.hpp"
@@ -8,12 +12,59 @@
 namespace kip::rank {
 namespace {
 
+// The smallest rectangle, in client coordinates, around the non-zero pixels of an 8-bit mask window
+// that is not null. A mask without any gives its top-left pixel, so that the engine still runs and
+// reports its own failures.
+kstd_rect32 selectedRect(const kimg_windowConst& mask) {
+    const int32_t width = mask.rect.width, height = mask.rect.height;
+    const auto rowAt = [&](int32_t y) {
+        return static_cast<const uint8_t*>(mask.pixels) + static_cast<std::ptrdiff_t>(y) * mask.stride;
+    };
+    const auto selected = [](uint8_t value) { return value != 0; };
+    const auto rowSelected = [&](int32_t y) { return std::any_of(rowAt(y), rowAt(y) + width, selected); };
+
+    kstd_rect32 rect = mask.rect;
+    int32_t top = 0, bottom = height;
+    while (top < height && !rowSelected(top)) ++top;
+    if (top == height) {
+        rect.width = rect.height = 1;
+        return rect;
+    }
+    while (!rowSelected(bottom - 1)) --bottom;
+    // Each row is searched only outside the columns left..right-1 found so far.
+    int32_t left = width, right = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = rowAt(y);
+        left = static_cast<int32_t>(std::find_if(row, row + left, selected) - row);
+        int32_t end = width;
+        while (end > right && row[end - 1] == 0) --end;
+        right = end;
+    }
+    rect.x += left;
+    rect.y += top;
+    rect.width = right - left;
+    rect.height = bottom - top;
+    return rect;
+}
+
+// Restricts the three windows to the selected rectangle of the mask; without a mask they stay.
+kip_status narrowToSelection(PreparedWindows* w) {
+    if (!w->maskUsed) return 0;
+    const kstd_rect32 rect = selectedRect(w->mask);
+    uint32_t clipped = 0;
+    kip_status s = kimg_windowConst_windowRect(&w->source, &rect, &clipped);
+    if (!failed(s)) s = kimg_windowConst_windowRect(&w->mask, &rect, &clipped);
+    if (!failed(s)) s = kimg_window_windowRect(&w->destination, &rect, &clipped);
+    return s;
+}
+
 // Public rank-filter entry points for 8-bit and 16-bit pixels, over whole images or over windows,
 // each a thin C wrapper around one of two templates instantiated with a pixel variant V. The image
 // entry validates the parameters and the kernel, then hands the images to runImageEntry, which
 // calls V::window with the windows it derives. The window entry accepts only the truncated border
 // mode, checks the kernel and the depths, and runs V::postGCR on windows prepared and copied back
-// by V::prepare and V::copy.
+// by V::prepare and V::copy. With an image mask, V::postGCR gets only the part of those windows
+// around the pixels the mask selects.
 template <class V>
 kip_status windowEntry(const kimg_windowConst* source, const kimg_windowConst* mask, const kip_filterRankParams* params,
                        const kip_filterMaskKernel* kernel, const kimg_window* destination) {
@@ -28,14 +79,19 @@
     kip_status s = kip_filterMaskKernel_getIsRectangular(kernel, &rectangular);
     if (failed(s)) return s;
     // The mask is not required here; source and destination must have the variant's depth and the
-    // mask depth 1, else kimg_errDepthMismatch.
+    // mask depth 1, else kimg_errDepthMismatch. selectedRect relies on this: it reads the mask as
+    // bytes.
     if (wrongDepth(source, V::kDepth) || wrongDepth(destination, V::kDepth) || wrongDepth(mask, 1))
         return kimg_errDepthMismatch;
 
     return runOnPreparedWindows(source, mask, destination, V::prepare, V::copy, [&](const PreparedWindows& w) {
-        // The engine reads the mask as the prepared windows hand it over through usedMask, not the
-        // caller's mask directly.
-        return V::postGCR(&w.source, w.usedMask(), params, kernel, &w.destination);
+        // Unselected pixels neither take part nor get computed, and the prepared destination already
+        // holds their source values, so the engine needs only the rectangle around the selected ones.
+        // A copy is narrowed: w still describes the whole rectangle to bring home from scratch.
+        PreparedWindows selection = w;
+        const kip_status narrowed = narrowToSelection(&selection);
+        if (failed(narrowed)) return narrowed;
+        return V::postGCR(&selection.source, selection.usedMask(), params, kernel, &selection.destination);
     });
 }
 
@@ -52,7 +108,8 @@
     if (!failed(s)) s = kip_filterMaskKernel_validate(kernel);
     if (failed(s)) return s;
     // WrittenRect::common and V::kDepth go to runImageEntry, which supplies each source, mask and
-    // destination window to the lambda.
+    // destination window to the lambda. The window entry narrows only its own copies to the mask's
+    // selection, so the destination image still records the common rectangle.
     return runImageEntry(source, mask, destination, V::kDepth, WrittenRect::common,
                          [&](const kimg_windowConst* sw, const kimg_windowConst* mw, kimg_window* dw) {
                              return V::window(sw, mw, params, kernel, dw);
